The PGN converter in the tuner misreads movetext that standard PGN allows. A parenthesis inside a brace comment can hide the rest of a game or let variation moves into the main line. A wrapped comment line that starts with `[` cuts its game in two. Numeric glyphs such as `$1`, `;` comments and `%` escape lines are taken for moves.

Please have the converter read all of these correctly, with a brace comment ending at its first closing brace. Otherwise training positions are lost or mislabelled, often without the game counting as skipped.

The converter gathers a game's movetext into one string, and `moveTokens` then strips that string down to SAN tokens. The stripping relies on a single counter, `depth`, which goes up at either `{` or `(` and down at either `}` or `)`. This is fine as long as comments contain no parentheses. Comments are free text, though, and in PGN a parenthesis inside braces means nothing.

Take the movetext `1. e4 { book (main } e5 2. Nf3 1-0`. At present `depth` becomes 1 at the brace, 2 at the parenthesis and 1 again at the closing brace. It never gets back to 0, so nothing after the comment is copied and the only token is `e4`. Every token that survives is a legal move, so `convertGame` has no reason to return -1. The game simply yields fewer positions, or none once `openingPlies` is above the plies that are left, and it does not count as skipped.

The opposite imbalance is worse. In `( e5 { a) b } Nf3 )` the parenthesis inside the comment brings `depth` down from 2 to 1, and the closing brace brings it to 0 while the variation is still open. `Nf3` then lands in `plain` and is replayed as a main-line move. If it happens to be legal there, the positions after it never occurred in the game, yet they are written with the game's result. For a fit that learns from those labels, this is quiet corruption of the data.

The second cause lies in the line loop of `convertGames`, where any line starting with `[` is a tag. A long comment can wrap so that a line begins with something like `[%eval 0.30]`. That line then triggers `finish()`, which converts the first half of the game and resets `g`. The second half is gathered into a fresh `Game` with an empty `result`, for which `convertGame` returns 0 without a word.

The third cause is missing vocabulary. A glyph such as `$1` comes out of `moveTokens` as an ordinary token and is handed to `textToMove`, which presumably finds no move in it, so the whole game is given up. The words of a `;` comment take the same path, and so does a line with `%` in its first column, which PGN reserves for data that readers should ignore.

These faults share one root: whether a character matters depends on what is open at that point, and that state has to last from one line to the next. The line loop decides what a tag is before anything has looked at comments, while `moveTokens` sees the text only after the line structure has gone. Giving `depth` a second counter would cure the parentheses but leave the `[`, `;` and `%` cases, because those need line boundaries and comment state at the same time.

I therefore replace the function with a small reader, `MovetextReader`, which is fed one line at a time and keeps `inComment` and `variationDepth` separately. It sits in `Game` where the string was, so the existing `g = Game{}` in `finish` also clears any open comment or variation between games. `convertGame` then walks `g.moves.tokens`, and the replay itself needs no change.

Inside a comment the reader looks only for `}`. For the first example this gives `e4`, `e5` and `Nf3`, with `1.`, `2.` and `1-0` dropped as before. In the second example the `)` in the comment is skipped and `variationDepth` stays 1 until the real closing parenthesis, so `Nf3` never reaches the main line. Comments within variations and nested variations still work, because the two kinds of state are independent.

One consequence deserves stating. The old counter accepted nested braces, so `{ a { b } c }` disappeared completely. Now the comment ends at the first `}`, and `c` and the last brace become tokens that will probably make the game unreadable. That is what PGN prescribes, and it is what makes a lone `{` inside a comment harmless. Supporting nesting would bring back the swallowing I want to remove.

Once a `[` inside a comment no longer counts as a tag, a comment that is never closed becomes a danger. Today the next tag line ends the damaged game regardless, whereas a strict rule would let that comment swallow every later game in the file. `isTagLine` therefore still accepts an `[Event ` line while a comment is open. Event is the first tag of the PGN roster, and a wrapped comment is very unlikely to start with that exact text. A file whose games carry no Event tag does not get this recovery, which I accept as the price of reading wrapped comments.

Word boundaries need some care too. Today the brackets vanish without leaving a gap, so `e4{x}e5` becomes the single token `e4e5`. The reader ends the current word at an opening brace or parenthesis, which gives two moves instead. It also ends the word at `$`, so a glyph glued to its move, as in `Nf3$1`, separates cleanly, and `endWord` drops any word that starts with `$`. The end of a line ends a word as well, which takes over the job of the space appended after each line. A closing parenthesis with no variation open, or a closing brace with no comment open, still becomes part of a word as it does now, so malformed text of that sort is not silently repaired.

A `;` outside braces abandons the rest of its line, including within a variation, since such a comment may well contain a parenthesis. The `%` rule belongs in the line loop, because it concerns the first column and because such a line must not set `inMoves`. If it did, an escape line among the tags would make the next tag finish an empty game and lose a FEN already read. Inside an open comment a leading `%` is plain text, since that line may hold the closing brace.

The rule for move numbers stays: everything up to the last dot is cut, and an empty remainder is dropped along with the four result words. The reader splits on `std::isspace`, which matches the stream extraction used until now in the default locale. It takes its argument as `unsigned char`, because comments and names in PGN files can contain bytes above 127. With the string stream gone, `<sstream>` has no further use here, and `<cctype>` takes its place.

A test should write small PGN files and compare the output of `convertGames` with that of the same game without annotations. The useful cases are an unbalanced parenthesis of each kind in a comment, a wrapped line starting with `[`, a glyph both separate and glued, a `;` comment, and a `%` line between two tags. One more file should hold an unclosed comment followed by a second game with an Event tag, and check that the second game is still converted. Since the signature and the line format stay as they are, the tuner's call with `files`, `skip`, `out` and `skipped` works unchanged.

@@ -1,9 +1,10 @@
-// The game converter: reads cutechess-cli PGNs (tags, then SAN moves with comments),
-// replays each game from its FEN tag on a crazyhouse board with the engine's move
-// reader, and writes the quiet positions with the game's result.
+// The game converter: reads cutechess-cli PGNs (tags, then SAN moves, with any comments,
+// variations and numeric glyphs passed over), replays each game from its FEN tag on a
+// crazyhouse board with the engine's move reader, and writes the quiet positions with the
+// game's result.
+#include <cctype>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "movegen/movegen.h"
 #include "movegen/notation.h"
@@ -16,12 +17,24 @@
 
 Board replay;  // static storage: a board is large
 
+// Gathers the SAN tokens of a movetext that comes line by line. A comment or a variation left
+// open by one line carries over to the next.
+struct MovetextReader {
+    std::vector<std::string> tokens;  // the moves of the main line
+    std::string word;                 // the word being read; empty between two lines
+    bool inComment = false;           // within braces
+    int variationDepth = 0;           // parentheses open, those in comments not counted
+
+    void readLine(const std::string& line);
+    void endWord();
+};
+
 // One game as gathered line by line; a fresh Game is what puts the start position back after a
 // game that had its own FEN.
 struct Game {
     std::string fen = kStartFen;
     std::string result;
-    std::string moves;
+    MovetextReader moves;
 };
 
 // The text between the first and the last quote, or "" when the line holds fewer than two quotes.
@@ -30,28 +43,50 @@
     return a == std::string::npos || b <= a ? "" : line.substr(a + 1, b - a - 1);
 }
 
-// The SAN tokens of a movetext: comments, move numbers and the result dropped.
-std::vector<std::string> moveTokens(const std::string& text) {
-    std::string plain;
-    int depth = 0;
-    for (char c : text) {
-        // Opening brackets count before the copy and closing ones after it, so neither bracket
-        // reaches plain; the depth lets a variation hold a comment.
-        if (c == '{' || c == '(') ++depth;
-        if (depth == 0) plain += c;
-        if ((c == '}' || c == ')') && depth > 0) --depth;
+// Whether a line is a tag. Within an open comment a leading '[' is text, such as a wrapped
+// "[%eval 0.30]"; only an Event tag, the first of a game, still counts there, so that a comment
+// that is never closed does not swallow the games after it.
+bool isTagLine(const std::string& line, bool inComment) {
+    return inComment ? line.rfind("[Event ", 0) == 0 : line[0] == '[';
+}
+
+void MovetextReader::readLine(const std::string& line) {
+    for (char c : line) {
+        if (inComment) {
+            // Braces do not nest, and a parenthesis in a comment is plain text.
+            if (c == '}') inComment = false;
+            continue;
+        }
+        if (c == ';') break;  // the rest of the line is a comment
+        if (c == '{') {
+            endWord();
+            inComment = true;
+        } else if (c == '(') {
+            endWord();
+            ++variationDepth;
+        } else if (c == ')' && variationDepth > 0) {
+            --variationDepth;
+        } else if (variationDepth == 0) {
+            const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+            // A glyph may be joined to its move: "Nf3$1" is read as "Nf3" and "$1".
+            if (space || c == '$') endWord();
+            if (!space) word += c;
+        }
     }
-    std::vector<std::string> tokens;
-    std::istringstream in(plain);
-    for (std::string t; in >> t;) {
-        // Cuts a move number joined to its move: "12.Nf3" gives "Nf3", while "12." and "12..."
-        // become empty and are dropped below.
-        const std::size_t dot = t.rfind('.');
-        if (dot != std::string::npos) t = t.substr(dot + 1);
-        if (t.empty() || t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*") continue;
-        tokens.push_back(t);
-    }
-    return tokens;
+    endWord();
+}
+
+// Keeps the word just read if it is a move: glyphs, move numbers and the result are dropped.
+void MovetextReader::endWord() {
+    std::string t;
+    t.swap(word);
+    if (!t.empty() && t[0] == '$') return;
+    // Cuts a move number joined to its move: "12.Nf3" gives "Nf3", while "12." and "12..."
+    // become empty and are dropped below.
+    const std::size_t dot = t.rfind('.');
+    if (dot != std::string::npos) t = t.substr(dot + 1);
+    if (t.empty() || t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*") return;
+    tokens.push_back(t);
 }
 
 const char* resultLabel(const std::string& r) {
@@ -72,7 +107,7 @@
     if (setupFen(replay, g.fen.c_str(), error, sizeof error) != 0) return -1;
     long written = 0;
     int ply = 0;
-    for (const std::string& token : moveTokens(g.moves)) {
+    for (const std::string& token : g.moves.tokens) {
         const Move m = textToMove(replay, token.c_str());
         if (!isMove(m) || !isLegalMove(replay, m)) return -1;
         // Looked up before makeMove, while the target square still shows what stood there; a drop
@@ -117,14 +152,15 @@
         };
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] == '[') {
+            // A '%' in the first column marks a line that PGN readers ignore.
+            if (line.empty() || (line[0] == '%' && !g.moves.inComment)) continue;
+            if (isTagLine(line, g.moves.inComment)) {
                 // Must come before the tag is read, since finishing the former game clears g.
                 finish();
                 if (line.rfind("[FEN ", 0) == 0) g.fen = tagValue(line);
                 if (line.rfind("[Result ", 0) == 0) g.result = tagValue(line);
-            } else if (!line.empty()) {
-                // The space keeps the last move of one line apart from the first of the next.
-                g.moves += line + " ";
+            } else {
+                g.moves.readLine(line);
                 inMoves = true;
             }
         }
